While a recording runs, every poll has its axes and buttons turned into JSON text, even when the controller is idle and the poll is then skipped. Polls come every 10 ms by default, so an idle recording keeps formatting numbers only to throw them away. Decide whether a poll's inputs changed from the readings themselves, and produce text only for a poll that gets a line. Build that line without the present chain of temporary lists and strings. The recorded lines must keep their exact format, and published polls must still be written when their inputs are unchanged.

The recorder decides whether a poll deserves a line by comparing text. In record(), inputsText() runs as soon as the readings are fetched, and the result is compared with m_lastReadings. Only after that can the function skip an unchanged poll. The cheapest outcome, a poll that changes nothing, therefore pays for the full formatting of the inputs.

That formatting is not small. For each axis that is present, inputsText() calls QString::number() with the shortest round-trip precision and converts the result to Latin-1. It gathers the pieces in two QByteArrayList objects, joins both and concatenates the joined parts. A controller polls every 10 ms by default, so an idle recording does this about a hundred times a second and discards the result each time.

There is a second cost when a line is written. The inputs text made for the comparison is not used for the line: readingsLine() and headerLine() each call inputsText() again. A poll that is recorded therefore formats its inputs twice, once for the comparison and once for the file.

The obvious small fix is to pass the text already made into the line builders, but that only helps polls that are written. The idle case would stay as it is, and readingsLine() and headerLine() take JoystickReadings from their callers, so their signatures should stay. The better split is to compare values first and create text afterwards.

Comparing values needs something to compare with. m_lastReadings is a QByteArray member whose declared purpose is to hold the last line's inputs so that unchanged polls can be skipped. It can hold those inputs in binary form just as well, which avoids a new member and keeps the class declaration as it is. I add a small RecordedInputs struct with the eight axis positions, a mask of present axes and a mask of pressed buttons, and I copy its bytes into that array.

I do not want to copy JoystickReadings itself byte for byte. It mixes bool arrays with doubles, so it may contain padding whose bytes mean nothing. It also carries a position for an absent axis, which the text ignores because such an axis is written as null. RecordedInputs leaves an absent axis at 0 and clears its bit in presentAxes, so a stale value behind an absent axis cannot cause a line. An axis that goes from absent to present at position 0 still counts as a change, because its bit flips just as null becomes 0 in the text.

Byte comparison is only sound if the struct has no padding. Eight doubles followed by two quint32 masks give 72 bytes on the usual platforms, and a static_assert states that the size is exactly the sum of the members. A second static_assert checks that the axis and button counts fit in 32 bits, since the masks would silently lose inputs if either capacity grew past that.

Doubles have one more trap: zero and negative zero are equal numbers with different bytes. Adding 0.0 to each position turns negative zero into zero before the bytes are compared, so a change of sign on a resting axis does not produce a line. QString::number() probably prints both as 0, in which case the present text comparison skips that poll too. For other finite positions the shortest round-trip text differs exactly when the value differs, so both comparisons agree.

Take an idle poll after the header, with eight present axes at 0, no button pressed and published false. The present code builds "axes": [0, 0, 0, 0, 0, 0, 0, 0], "buttons": [], finds it equal to the stored text and returns. The new code fills a RecordedInputs with zero positions, presentAxes 255 and pressedButtons 0, finds its 72 bytes equal to the stored ones and returns. The result is the same, but no number has been formatted.

Now let button 3 go down at time 120 with the axes still at 0. Under the present lines the buttons part becomes [3], the comparison fails, and the line {"t": 120, "axes": [0, 0, 0, 0, 0, 0, 0, 0], "buttons": [3]} is built by formatting the inputs a second time. Under the new lines pressedButtons goes from 0 to 8, the bytes differ, and the same line is built with one pass over the readings.

For the line itself I replace the lists and joins with functions that append to one buffer. openLine() reserves 512 bytes and writes the time, and appendInputs() adds the axes and buttons with their separators. The longest readings line stays below that reserve: eight positions of at most 24 characters, all 32 button indices, a 20-character time and the fixed words come to roughly 400 bytes. The header can grow beyond it because of its calibration, and QByteArray then simply reallocates.

I keep QString::number() with FloatingPointShortest for the positions instead of switching to std::to_chars. The two can choose different notation for the same value, for instance fixed digits against an exponent, and recorded files should not change their spelling. The separators, the null for an absent axis, the order of the header fields and the closing brace with its newline are also kept character for character. appendJsonText() still serialises a one-element array and takes what lies between its brackets, so the escaping of the device name remains QJsonDocument's.

The skip condition keeps its other two parts. The m_lines > 0 test means that the first poll always writes the header, whatever m_lastReadings holds. A poll with published true is written even when its inputs are identical, which is how a button repeat reaches the file. The inputs are still stored before writeLine() is called, so the failure path that resizes the file, stops and emits failed() is not affected.

A test should pin the format first: readingsLine() for a mix of present and absent axes, no buttons, one button and several buttons, compared with literal strings. Then it should drive polls through a device and count lines. An unpublished identical poll adds none, and a published identical poll adds one. A changed position, an axis that appears at 0 and a released button each add one, while a changed value behind an absent axis adds none.

@@ -2,9 +2,9 @@
  * Records a controller's raw readings to a file as JSON lines. start() opens the file and connects
  * to the device's polled signal, and record() writes a line for a poll. The first line is a header
  * that adds the device's name, ids and calibration to the inputs; later lines hold only the time
- * and inputs. A poll is skipped when nothing was published and its inputs text is unchanged. A
- * failed write cuts the file back to its last complete line, stops the recording and emits
- * failed().
+ * and inputs. A poll is skipped when nothing was published and its inputs are unchanged; this is
+ * decided on the values, so that a skipped poll formats no text. A failed write cuts the file back
+ * to its last complete line, stops the recording and emits failed().
  */
 #include "inputrecorder.h"
 
@@ -14,38 +14,63 @@
 #include <QJsonDocument>
 #include <QLocale>
 
+#include <array>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-QByteArray jsonText(const QString &text)
-{
-    // A one-element JSON array is serialised and its brackets are stripped, leaving the string as
-    // a quoted, escaped JSON literal.
+// Room for the longest readings line: every axis at full precision and every button pressed.
+constexpr int kLineReserve = 512;
+
+// The start of a line, up to and including the separator after its time.
+QByteArray openLine(qint64 timeMs)
+{
+    QByteArray line;
+    line.reserve(kLineReserve);
+    line += "{\"t\": ";
+    line += QByteArray::number(timeMs);
+    line += ", ";
+    return line;
+}
+
+void appendJsonText(QByteArray &line, const QString &text)
+{
+    // A one-element JSON array is serialised and only what lies between its brackets is appended:
+    // the string as a quoted, escaped JSON literal.
     const QByteArray array = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
-    return array.mid(1, array.size() - 2);
+    line.append(array.constData() + 1, array.size() - 2);
 }
 
 // "axes": [...], "buttons": [...]; positions in the shortest form that reads back exactly.
-QByteArray inputsText(const JoystickReadings &readings)
+void appendInputs(QByteArray &line, const JoystickReadings &readings)
 {
     // An absent axis is written as null, and only pressed buttons are listed, by index.
-    QByteArrayList axes, buttons;
+    line += "\"axes\": [";
     for (int axis = 0; axis < kGamepadAxisCount; ++axis) {
-        axes << (readings.axisPresent[std::size_t(axis)]
-                     ? QString::number(readings.axes[std::size_t(axis)], 'g',
-                                       QLocale::FloatingPointShortest)
-                           .toLatin1()
-                     : QByteArray("null"));
-    }
+        if (axis > 0)
+            line += ", ";
+        if (readings.axisPresent[std::size_t(axis)])
+            line += QString::number(readings.axes[std::size_t(axis)], 'g',
+                                    QLocale::FloatingPointShortest)
+                        .toLatin1();
+        else
+            line += "null";
+    }
+    line += "], \"buttons\": [";
+    bool first = true;
     for (int button = 0; button < kGamepadButtonCount; ++button) {
-        if (readings.buttons[std::size_t(button)])
-            buttons << QByteArray::number(button);
-    }
-    return "\"axes\": [" + axes.join(", ") + "], \"buttons\": [" + buttons.join(", ") + "]";
+        if (!readings.buttons[std::size_t(button)])
+            continue;
+        if (!first)
+            line += ", ";
+        first = false;
+        line += QByteArray::number(button);
+    }
+    line += "]";
 }
 
 // The file asked for, opened empty for writing: never through a symbolic link, and never
@@ -73,6 +98,47 @@
     return -1;
 }
 
+// What a line tells of a poll's inputs, as values whose bytes are compared and kept.
+struct RecordedInputs
+{
+    std::array<double, kGamepadAxisCount> axes{}; // 0 for an absent axis
+    quint32 presentAxes = 0;                      // bit a: axis a is present
+    quint32 pressedButtons = 0;                   // bit b: button b is pressed
+};
+static_assert(sizeof(RecordedInputs) == kGamepadAxisCount * sizeof(double) + 2 * sizeof(quint32),
+              "padding would make equal inputs compare as different");
+static_assert(kGamepadAxisCount <= 32 && kGamepadButtonCount <= 32,
+              "the masks hold one bit per axis and per button");
+
+RecordedInputs recordedInputs(const JoystickReadings &readings)
+{
+    RecordedInputs inputs;
+    for (int axis = 0; axis < kGamepadAxisCount; ++axis) {
+        if (!readings.axisPresent[std::size_t(axis)])
+            continue;
+        inputs.presentAxes |= quint32(1) << axis;
+        // Adding 0.0 turns a negative zero into zero: the same position, so the same bytes.
+        inputs.axes[std::size_t(axis)] = readings.axes[std::size_t(axis)] + 0.0;
+    }
+    for (int button = 0; button < kGamepadButtonCount; ++button) {
+        if (readings.buttons[std::size_t(button)])
+            inputs.pressedButtons |= quint32(1) << button;
+    }
+    return inputs;
+}
+
+bool holdsInputs(const QByteArray &stored, const RecordedInputs &inputs)
+{
+    return stored.size() == int(sizeof(inputs)) &&
+           std::memcmp(stored.constData(), &inputs, sizeof(inputs)) == 0;
+}
+
+void storeInputs(QByteArray &stored, const RecordedInputs &inputs)
+{
+    stored.resize(int(sizeof(inputs)));
+    std::memcpy(stored.data(), &inputs, sizeof(inputs));
+}
+
 } // namespace
 
 InputRecorder::InputRecorder(QObject *parent) : QObject(parent)
@@ -86,7 +152,10 @@
 
 QByteArray InputRecorder::readingsLine(qint64 timeMs, const JoystickReadings &readings)
 {
-    return "{\"t\": " + QByteArray::number(timeMs) + ", " + inputsText(readings) + "}\n";
+    QByteArray line = openLine(timeMs);
+    appendInputs(line, readings);
+    line += "}\n";
+    return line;
 }
 
 QByteArray InputRecorder::headerLine(qint64 timeMs, const JoystickReadings &readings,
@@ -96,10 +165,19 @@
     const QByteArray calibration =
         QJsonDocument(calibrationToJson(device.calibration(), identity, device.activeProfileId()))
             .toJson(QJsonDocument::Compact);
-    return "{\"t\": " + QByteArray::number(timeMs) + ", \"name\": " + jsonText(device.name()) +
-           ", \"vendorId\": \"" + paddedHexId(device.vendorId()).toLatin1() +
-           "\", \"productId\": \"" + paddedHexId(device.productId()).toLatin1() + "\", " +
-           inputsText(readings) + ", \"calibration\": " + calibration + "}\n";
+    QByteArray line = openLine(timeMs);
+    line += "\"name\": ";
+    appendJsonText(line, device.name());
+    line += ", \"vendorId\": \"";
+    line += paddedHexId(device.vendorId()).toLatin1();
+    line += "\", \"productId\": \"";
+    line += paddedHexId(device.productId()).toLatin1();
+    line += "\", ";
+    appendInputs(line, readings);
+    line += ", \"calibration\": ";
+    line += calibration;
+    line += "}\n";
+    return line;
 }
 
 bool InputRecorder::start(ControlManette *device, const QString &path, QString *error)
@@ -147,14 +225,15 @@
     if (!m_device || !m_file.isOpen())
         return;
     const JoystickReadings &readings = m_device->lastReadings();
-    const QByteArray inputs = inputsText(readings);
+    const RecordedInputs inputs = recordedInputs(readings);
     // The header is always written; later polls are skipped only when unpublished and unchanged.
-    if (m_lines > 0 && !published && inputs == m_lastReadings)
+    // The text of a line is made after this point, once it is known to be written.
+    if (m_lines > 0 && !published && holdsInputs(m_lastReadings, inputs))
         return;
     const qint64 t = m_device->lastPollMs();
     const QByteArray line =
         m_lines == 0 ? headerLine(t, readings, *m_device) : readingsLine(t, readings);
-    m_lastReadings = inputs;
+    storeInputs(m_lastReadings, inputs);
     if (!writeLine(line)) {
         const QString reason = m_file.errorString();
         m_file.resize(m_size); // a partial line would stop a replay
